The tests for the data-set path helpers can pass without testing anything. A table row whose helper name is misspelt calls no helper and still passes if it expects an empty string. The tables also try most inputs on one helper only, so related answers, such as the folder and the file of one path, are not compared. Make the table tests really call the helpers they stand for. Also cover more of the documented rules for slashes, drives, joined paths, module file names, number lists and folder probes. Keep the existing checks, and leave the helpers unchanged.

The weakness starts in the SlashesAndParts table. Each row carries the helper's name as a string, and a chain of `if` statements compares that string with seven known names. If none matches, `out` keeps its initial value, which is the empty string. The comment above the chain admits this and asks the next author to remember a line per helper.

That is harmless for a row expecting text, because the empty `out` fails the comparison. It is not harmless for the four rows that expect an empty string. Take the row with `EXTRACTFILE`, the input `C:\TQ\` and an empty expected result. If the name were typed as `EXTRACTFLE`, no `if` would match, `out` would stay empty and `EXPECT_EQ(out, c.out)` would pass without any helper being called. In the new form `hr::EXTRACTFILE(c.path)` is an ordinary call, so the same typing error stops the compilation.

The smallest repair would be a final check that fails when no name matches. I prefer to drop the dispatch altogether, because it also causes the second weakness: each row tries one helper on one input. Function pointers in the rows would fix the misspelling but keep that limitation. Most of these helpers come in natural pairs, and a row that gives both answers for one input says more than two unrelated rows.

So I split the table by subject. The slash table has one input and two results, with and without the final slash. The input `"  C:\TQ  "` is checked today only through PATHSLASH, which gives `C:\TQ\`. In the new table the same row also requires `C:\TQ` from PATHNOTSLASH. The header describes both results as trimmed paths, one with a slash where it is missing and one without a final slash, so the second answer follows from the stated contract.

Folder and file belong together in the same way. EXTRACTPATH and EXTRACTFILE cut a path behind its last slash, so the two parts should give the path back when joined. PATHFILE with its flag set to false joins its arguments exactly as given, which makes it a good way to state this. For `C:\TQ\` the row requires the folder `C:\TQ\`, the file as an empty string, and the joined text `C:\TQ\` again. A mistake that loses or repeats the separator then shows up in the join as well as in the part.

Name and extension form the third pair. `Pla_.mem.bak` keeps its two existing answers, `Pla_` and `bak`, and the ordinary `PRACOW.DBF` joins it. For `KADRY`, which has no dot, I keep only the existing extension check. The name of a text without a dot is not stated in the declarations I rely on, so I do not want a test to decide it by guesswork.

DRIVENAME gets its own table. The header says that it returns the first letter of the path in upper case when it is a letter, and otherwise the default drive. The present rows cover a lower-case letter and a leading slash. I want an upper-case drive, a path beginning with a digit and an empty path as well. The last two must give `C`, because the existing `\TQ\INSTAL` row already establishes that as the default drive here.

The PATHTODIR check and the two PATHFILE checks stay as they are, in a test named after joining and splitting. What they lack is a folder that already ends in a slash. The existing comment says the flag decides whether a missing slash is put in. For the folder `\TQ\` nothing is missing, so true and false must both give `\TQ\X.MEM`. An implementation that always appended a slash would pass today's pair for true and fail the new one.

Two gaps remain around the module file names. The cut to eight characters is checked with longer and shorter names, but not at the boundary: `KADRYPLA` leaves no room for the suffix, and `KADRYPL` leaves room for one character, giving `KADRYPLM`. An empty suffix shows the trimming on its own, because `KADRY` with two trailing blanks must come back without them. PATHDIR pads its number to three digits, yet only 7 is tried. The values 45 and 123 cover one digit of padding and none at all.

The module-name test selects only module 6 before asking without a number. An answer that was fixed to that module would pass. Selecting module 14 first and then 6 shows that the answer follows the selection. The last-choice file should follow it too, and the documented form `LAST_006.CFG` leads to `LAST_014.CFG`. I place this before the existing selection of module 6, so the test still ends with the module it leaves selected now. The comment at the head of the tests speaks of module 6 alone, so it has to become general.

For number lists, the header defines membership as finding the number between blanks in the trimmed list. The rows I want are the first and last numbers of `1 2 3`, the number 2 against `12`, a single number with blanks around it, and a comma-separated `1,2`, which does not contain 1 under that rule. The three-byte mark deserves one more row as well: a list that begins with it and then continues still accepts any given number, here 77.

The folder test checks that the access probe leaves no files, but it does not check what a refused question leaves behind. PATHEXIST and PATHACCESIBLE both answer false for `\TQ\BRAK`, and a probe that created the folder as a side effect could go unnoticed. I look for that folder afterwards and expect it to be missing. I also prepare the existing folder `\TQ\NOWY\A\B` a second time with a final slash, probe it, and list files and subfolders together, because the default listing options include only files.

The plain file `PLIK` is useful beyond the failed PATHPREPARE. A file is no folder, so PATHEXIST and PATHACCESIBLE must refuse it too, and its size must still be 1 byte afterwards. For drive A, the two false answers should leave the root missing, which I check directly before `make_dirs` creates it. Once it exists, the present checks ask ISREADABLE with `a` and ISWRITEABLE with `A:`. I ask each of them in the other's form too, since both take the same kind of drive argument and are probably built on the same parsing.

I leave the helpers alone and do not run anything as part of this reasoning. The expectations come from the existing checks and the documented rules. The one that leans most on inference is the exchanged spelling of drive arguments, so that is the first place to look if a new check fails. Every input and expected value in the old string table has to survive the regrouping, and that is the main point to verify when reading the new tables against the old one.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the data-set path helpers split, join and probe DOS-style paths. The plain TEST
  * cases compare returned strings and lists from tables of inputs, and those that ask for module
- * names without a number first select module 6 with USER_SYSTEM. The DataSetFolders cases work on
+ * names without a number first select a module with USER_SYSTEM. The DataSetFolders cases work on
  * folders and drives that must exist, so they run on StartupFixture and also check that probing
  * leaves no files behind. The last one runs a real form on a headless console, because the check
  * it tests works on the field being read.
@@ -25,51 +25,76 @@
 namespace {
 
 // The rows fix the edge cases: a bare drive "C:" gets no slash, blanks around a path are dropped,
-// and a blank path stays empty. With two dots the name ends at the first and the extension starts
-// after the last, so "Pla_.mem.bak" gives "Pla_" and "bak".
-TEST(DataSetPaths, SlashesAndParts) {
-    struct Case {
-        const char* fn;
+// and a blank path stays empty.
+TEST(DataSetPaths, FinalSlashIsAddedOrTakenOff) {
+    struct Case {
+        const char* in;
+        const char* with_slash;
+        const char* without_slash;
+    } cases[] = {
+        {"C:", "C:", "C:"},
+        {"  C:\\TQ  ", "C:\\TQ\\", "C:\\TQ"},
+        {"\\TQ\\", "\\TQ\\", "\\TQ"},
+        {" \\TQ\\KADPLA\\ ", "\\TQ\\KADPLA\\", "\\TQ\\KADPLA"},
+        {"KADRY", "KADRY\\", "KADRY"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(hr::PATHSLASH(c.in), c.with_slash);
+        EXPECT_EQ(hr::PATHNOTSLASH(c.in), c.without_slash);
+    }
+}
+
+// The path is cut behind its last slash, so the two parts joined as they stand give it back.
+TEST(DataSetPaths, FolderAndFileMakeUpThePath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"C:\\TQ\\KADPLA\\PRACOW.DBF", "C:\\TQ\\KADPLA\\", "PRACOW.DBF"},
+        {"\\TQ\\PRACOW.DBF", "\\TQ\\", "PRACOW.DBF"},
+        {"PRACOW.DBF", "", "PRACOW.DBF"},
+        {"C:\\TQ\\", "C:\\TQ\\", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(hr::EXTRACTPATH(c.path), c.folder);
+        EXPECT_EQ(hr::EXTRACTFILE(c.path), c.file);
+        EXPECT_EQ(hr::PATHFILE(c.folder, c.file, false), c.path);
+    }
+}
+
+// With two dots the name ends at the first and the extension starts after the last.
+TEST(DataSetPaths, NameAndExtension) {
+    EXPECT_EQ(hr::EXTRACTNAME("PRACOW.DBF"), "PRACOW");
+    EXPECT_EQ(hr::EXTRACTEXT("PRACOW.DBF"), "DBF");
+    EXPECT_EQ(hr::EXTRACTNAME("Pla_.mem.bak"), "Pla_");
+    EXPECT_EQ(hr::EXTRACTEXT("Pla_.mem.bak"), "bak");
+    EXPECT_EQ(hr::EXTRACTEXT("KADRY"), "");
+}
+
+// A path that does not begin with a letter is on the default drive, which is C here.
+TEST(DataSetPaths, DriveOfAPath) {
+    struct Case {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"PATHSLASH", "C:", "C:"},
-        {"PATHSLASH", "  C:\\TQ  ", "C:\\TQ\\"},
-        {"PATHSLASH", "\\TQ\\", "\\TQ\\"},
-        {"PATHSLASH", "   ", ""},
-        {"PATHNOTSLASH", " \\TQ\\KADPLA\\ ", "\\TQ\\KADPLA"},
-        {"PATHNOTSLASH", "KADRY", "KADRY"},
-        {"EXTRACTPATH", "C:\\TQ\\KADPLA\\PRACOW.DBF", "C:\\TQ\\KADPLA\\"},
-        {"EXTRACTPATH", "PRACOW.DBF", ""},
-        {"EXTRACTFILE", "C:\\TQ\\KADPLA\\PRACOW.DBF", "PRACOW.DBF"},
-        {"EXTRACTFILE", "C:\\TQ\\", ""},
-        {"EXTRACTNAME", "Pla_.mem.bak", "Pla_"},
-        {"EXTRACTEXT", "Pla_.mem.bak", "bak"},
-        {"EXTRACTEXT", "KADRY", ""},
-        {"DRIVENAME", "d:\\ARCH", "D"},
-        {"DRIVENAME", "\\TQ\\INSTAL", "C"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + "(" + c.in + ")");
-        std::string out;
-        std::string_view fn = c.fn;
-        // The name in the row selects the helper. A name that matches none of these leaves out
-        // empty, so a new helper needs its own line here as well as its rows.
-        if (fn == "PATHSLASH") out = hr::PATHSLASH(c.in);
-        if (fn == "PATHNOTSLASH") out = hr::PATHNOTSLASH(c.in);
-        if (fn == "EXTRACTPATH") out = hr::EXTRACTPATH(c.in);
-        if (fn == "EXTRACTFILE") out = hr::EXTRACTFILE(c.in);
-        if (fn == "EXTRACTNAME") out = hr::EXTRACTNAME(c.in);
-        if (fn == "EXTRACTEXT") out = hr::EXTRACTEXT(c.in);
-        if (fn == "DRIVENAME") out = hr::DRIVENAME(c.in);
-        EXPECT_EQ(out, c.out);
-    }
+    } cases[] = {{"d:\\ARCH", "D"}, {"C:", "C"}, {"\\TQ\\INSTAL", "C"}, {"1:\\ARCH", "C"}, {"", "C"}};
+    for (const auto& c : cases) EXPECT_EQ(hr::DRIVENAME(c.in), c.out) << c.in;
+}
+
+TEST(DataSetPaths, PathsAreSplitIntoFoldersAndJoined) {
     // The folders come deepest first, with the drive as the last element.
     EXPECT_EQ(hr::PATHTODIR("C:\\TQ\\KADPLA\\"), (std::vector<std::string>{"KADPLA", "TQ", "C:"}));
     // The flag decides whether a missing slash is put in; with false the two parts are joined
     // exactly as given.
     EXPECT_EQ(hr::PATHFILE("\\TQ", "X.MEM", true), "\\TQ\\X.MEM");
     EXPECT_EQ(hr::PATHFILE("\\TQ", "X.MEM", false), "\\TQX.MEM");
+    // A slash that is already there is not doubled, whichever way the flag stands.
+    EXPECT_EQ(hr::PATHFILE("\\TQ\\", "X.MEM", true), "\\TQ\\X.MEM");
+    EXPECT_EQ(hr::PATHFILE("\\TQ\\", "X.MEM", false), "\\TQ\\X.MEM");
 }
 
 TEST(DataSetPaths, ModuleFileNamesAreCutTo8) {
@@ -80,7 +105,8 @@
     } cases[] = {
         {"DEZA", "MEM", "DEZAMEM"},        {"DEZA", "PASW", "DEZAPASW"},
         {"KADRYPLACE", "MEM", "KADRYPLA"}, {"KP  ", "DIR", "KPDIR"},  // trailing blanks go behind the suffix
-        {"KADRY  ", "PASW", "KADRYPAS"},
+        {"KADRY  ", "PASW", "KADRYPAS"},   {"KADRY  ", "", "KADRY"},
+        {"KADRYPLA", "MEM", "KADRYPLA"},   {"KADRYPL", "MEM", "KADRYPLM"},  // room for none and for one
     };
     for (const auto& c : cases) EXPECT_EQ(hr::cut_to_8(c.short_name, c.suffix), c.out) << c.short_name;
     // The names below depend on the selected module, whose short name here is DEZA. A number given
@@ -89,6 +115,8 @@
     EXPECT_EQ(hr::PATHDEF(), "DEZADEF.MEM");
     EXPECT_EQ(hr::PATHDIR(), "DEZADIR.MEM");
     EXPECT_EQ(hr::PATHDIR(7), "DEZADIR.007");
+    EXPECT_EQ(hr::PATHDIR(45), "DEZADIR.045");
+    EXPECT_EQ(hr::PATHDIR(123), "DEZADIR.123");
     EXPECT_EQ(hr::parameter_file_name(), "DEZAMEM.MEM");
     EXPECT_EQ(hr::last_choice_file(), "LAST_006.CFG");
 }
@@ -101,6 +129,10 @@
     // SYSNAME answers in code page 852 while the table is UTF-8, hence the conversion. Numbers
     // without a module, 10 and 0, give an empty name.
     for (auto c : cases) EXPECT_EQ(hr::SYSNAME(c.n), rt::utf8_to_cp852(c.name)) << c.n;
+    // Without a number the answer follows the selected module, and so does the last choice file.
+    hr::USER_SYSTEM(14);
+    EXPECT_EQ(hr::SYSNAME(), hr::SYSNAME(14));
+    EXPECT_EQ(hr::last_choice_file(), "LAST_014.CFG");
     hr::USER_SYSTEM(6);
     EXPECT_EQ(hr::SYSNAME(), "Dovur");
     // The list is not in number order: its last of 15 entries is module 9, so a position can't
@@ -127,6 +159,12 @@
         {"  \x01\xF6\x02", 5, true},
         {"\x01\xF6\x02", std::nullopt, false},
         {"5 \x01\xF6\x02", 6, false},
+        {"\x01\xF6\x02 5", 77, true},  // what follows the mark does not narrow it
+        {"1 2 3", 1, true},
+        {"1 2 3", 3, true},
+        {"12", 2, false},
+        {"  7  ", 7, true},
+        {"1,2", 1, false},  // only blanks separate numbers
     };
     for (const auto& c : cases) EXPECT_EQ(hr::in_number_list(c.list, c.n), c.in) << c.list << " " << c.n.value_or(-1);
 }
@@ -140,13 +178,23 @@
     EXPECT_FALSE(hr::PATHEXIST("C:\\TQ\\BRAK"));
     EXPECT_TRUE(hr::PATHACCESIBLE("\\TQ\\INSTAL"));
     EXPECT_FALSE(hr::PATHACCESIBLE("\\TQ\\BRAK"));
+    // Asking about a missing folder does not make it.
+    EXPECT_FALSE(rt::fs::dir_exists("\\TQ\\BRAK"));
     // The access probe must have removed whatever it wrote.
     EXPECT_TRUE(rt::fs::list_dir("\\TQ\\INSTAL\\").empty());
     EXPECT_TRUE(hr::PATHPREPARE("\\TQ\\NOWY\\A\\B"));
     EXPECT_TRUE(rt::fs::dir_exists("\\TQ\\NOWY\\A\\B"));
+    // Preparing a folder that is already there succeeds and puts nothing into it.
+    EXPECT_TRUE(hr::PATHPREPARE("\\TQ\\NOWY\\A\\B\\"));
+    EXPECT_TRUE(hr::PATHACCESIBLE("\\TQ\\NOWY\\A\\B\\"));
+    EXPECT_TRUE(rt::fs::list_dir("\\TQ\\NOWY\\A\\B\\", {.files = true, .dirs = true}).empty());
     // A plain file stands where a folder is needed, so the path below it can't be prepared.
     put_bytes("C:\\TQ\\PLIK", "x");
     EXPECT_FALSE(hr::PATHPREPARE("\\TQ\\PLIK\\A"));
+    // The file is no folder itself, and the refusals leave it as it was.
+    EXPECT_FALSE(hr::PATHEXIST("\\TQ\\PLIK"));
+    EXPECT_FALSE(hr::PATHACCESIBLE("\\TQ\\PLIK"));
+    EXPECT_EQ(rt::fs::file_size("C:\\TQ\\PLIK"), 1u);
     EXPECT_EQ(rt::fs::current_dir(), cwd);
     EXPECT_TRUE(hr::ISREADABLE("C"));
     EXPECT_FALSE(hr::ISREADABLE("B"));
@@ -156,11 +204,15 @@
 TEST_F(DataSetFolders, DrivesAAndBAreDrivesLikeTheOthers) {
     EXPECT_FALSE(hr::ISREADABLE("A"));
     EXPECT_FALSE(hr::ISWRITEABLE("A"));
+    EXPECT_FALSE(rt::fs::dir_exists("A:\\"));  // the probes did not make the drive
     // Creating the root is what makes drive A exist; the same questions were answered false just
     // before.
     rt::fs::make_dirs("A:\\");
     EXPECT_TRUE(hr::ISREADABLE("a"));
     EXPECT_TRUE(hr::ISWRITEABLE("A:"));
+    // Both take the letter in either case, with or without the colon.
+    EXPECT_TRUE(hr::ISREADABLE("A:"));
+    EXPECT_TRUE(hr::ISWRITEABLE("a"));
     EXPECT_TRUE(rt::fs::list_dir("A:\\").empty());  // the probe left nothing
     EXPECT_FALSE(hr::ISREADABLE("1"));
     EXPECT_FALSE(hr::ISWRITEABLE(""));
